The decoder tests hand every package to the decoder as a single block. A real session can deliver one in pieces, with a number or the image bytes running over a block boundary, and no test here would notice if the decoder misread that. The tests should also cover packages that arrive in two blocks: signature packages of both forms, image data, and a later restore from the cache. The decoder's state, load method, requests and byte count should match what whole delivery gives. The cached bytes should also be compared with the bytes sent, not just looked up.

The package table in PackagesMoveTheDecoderThroughItsStates is the broadest check of the decoder's behaviour. Its loop passes each package to Deliver, which takes an id and the bytes and nothing about how the bytes are laid out in memory. The fixture's Deliver calls DeliverPackage without a split argument, so each package reaches the decoder as one contiguous block.

That is narrower than what the decoder has to cope with. A package is a BlockStream, and a number inside it may begin in one block and end in the next. Code that reads a field from the first block alone, or that assumes the image bytes are contiguous after the kind byte, would pass the whole table today. FakeRepContext already offers a split position on DeliverPackage for this purpose, so the missing piece is on the test side.

An example shows the gap. Take an original signature package of 13 bytes: the kind byte, four bytes of size and eight bytes of signature. Under the present loop all 13 bytes sit in one block, so a reader confined to one block finds the right size and signature. If the package is split after 9 bytes, the first block ends after four of the eight signature bytes. Such a reader would then get a wrong signature or give up, and the row that expects a cache hit would fail.

I want a small fixture method, DeliverSplit, which takes the id, the package and the number of bytes in the first block. It mirrors Deliver by draining the shared runner afterwards, so the checks that follow can rely on the same ordering. FakeRepContext describes its split only for positions inside the bytes. DeliverSplit therefore passes a position on only when it is greater than 0 and less than the package size, and otherwise uses kWhole. Since kWhole is SIZE_MAX, the default of DeliverPackage, it means the same as no split at all.

The alternative is to parameterise the whole fixture so that each test runs in several arrival modes. That would repeat tests that never look at package contents, such as those about queue order or the savings counters, and it would rename every test in the file. Choosing the split explicitly keeps it where it matters, and a failing case names the byte position.

For the table I prefer to run the existing rows again rather than write new ones. The outer loop goes over kWhole, 1, 3 and 9, and the rows themselves stay as they are, so the expected state, method and requests are the same for every arrival. A split after 1 byte leaves the kind byte alone in its block, 3 falls inside the size and 9 inside the signature. For image data the same positions fall at or near the start of the image bytes, where the format is probably recognised.

Running rows repeatedly means they must not share state. The id counter sits outside both loops, so every run of every row gets a fresh decoder and fresh signatures, and a cache entry from the whole run cannot satisfy a later split run. The comment above the test says that each row has a decoder of its own, which is no longer precise enough, so it has to speak of each run. Short packages in the table, including the empty one, simply arrive whole when the split lies beyond them.

Three positions are enough for the table, but the signature fields deserve all of them, because an error may appear only when one particular number is divided. The longest signature package has 21 bytes, so there are 20 places to split it, from 1 to 20. I cover both forms, since they share the first 13 bytes but give the last two numbers different meanings. In the original form these are the expected width and height, and in the recompressed form they are the compression time and delay.

In that test the cache serves as the witness for the first two fields. Size and signature together name a cache entry, so I put m_png there before the package arrives and expect kLoadOriginalFromCache or kLoadCompressedFromCache. A size or signature that was put together wrongly would miss the entry. The appended numbers are 6 and 4, so the original form must report an expected size of 6 x 4 and a compression time of 0. The recompressed form must report a time of 6 and the default expected size.

The transmitted counter can also go wrong when a package has two blocks, for example if only the first one is counted. The signature test adds up the package sizes as it delivers them and compares the sum with the figure from GetImageCompressionProfile. With 40 packages of 21 bytes that is 840. A count of first blocks alone would give only 420, because the splits from 1 to 20 add up to 210 for each form.

For image data the interesting result is what ends up in the cache. The present check that network bytes are cached asks only whether an entry of the announced size exists, so an entry of the right length with wrong contents would pass. I add a CachedBytes helper that copies the entry into a vector and frees the buffer with BucketFree, as CacheHas does in the fixture header. The existing lookup stays, and the contents are compared with m_png next to it.

A separate test then delivers the image itself in two blocks. It uses splits after 1, 2 and 9 bytes, one in the middle, and one at m_png.size(). The data package is one byte longer than the image because of its kind byte, so that last split leaves exactly one byte in the second block. Each case expects kDecoded, one frame, a size of 3 x 2 and cached bytes equal to m_png. I check the cache contents only for the original form, because the description of the decoder does not say clearly enough that recompressed bytes from the server are stored.

The restore path is where a badly stored entry would hurt, since the pixels are gone and the cache is the first source tried. Decode in the restore fixture gets a split parameter that defaults to kWhole, so its existing callers keep their meaning. A new case decodes an image that came in two halves, releases it with a delay of 0 and draws. That first draw returns no image but starts the restore. After the wait the image has to be there at 3 x 2, and the requests still have to be the single 4, which shows that the server was not asked again.

None of this needs anything new from the decoder, and the expectations come from the rows already in place, the header's description of the packages and the documented meaning of the counters. The cost is more decodes per run, but the images are tiny, so that should hardly matter. The file's opening comment should mention the two ways a package can arrive, because a reader will meet DeliverSplit and kWhole early on. SIZE_MAX also calls for including cstdint directly.

@@ -4,12 +4,14 @@
  * bytes; they then come from the cache or, once requested, from a data package, and pass through
  * the decode thread's queue. Later tests pause that queue to look inside it, then release decoded
  * images and follow their restore. The on-demand switch and the decode thread are process-wide, so
- * tests that change them must put them back.
+ * tests that change them must put them back. A package can reach the decoder in one block or in
+ * two; DeliverSplit chooses where the second block begins, and the outcome must be the same.
  */
 #include "remote/images/RxImageDecoderRemote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kId = 61;
+// The split of a package that arrives in one block.
+constexpr size_t kWhole = SIZE_MAX;
 // Used as a base to which tests add an id or index, so that their cache entries stay apart. The
 // compressed form has a base of its own because both forms can be cached side by side.
 constexpr uint64_t kSignature = 0x1122334455667788ull;
@@ -76,14 +80,32 @@
   // task there first or the last ones may be missing.
   std::vector<Bytes> Sent() { return PackagesOf(*m_rep, kId); }
 
+  // Like Deliver, but the package arrives in two blocks, the first of which holds `split` bytes. A
+  // split that does not lie inside the package leaves it whole.
+  bool DeliverSplit(uint32_t id, const Bytes& package, size_t split) {
+    const bool inside = split > 0 && split < package.size();
+    return m_rep->DeliverPackage(id, package, inside ? split : kWhole) && DrainSharedRunner();
+  }
+
+  // A copy of what the cache holds under the signature; empty when there is no such entry.
+  Bytes CachedBytes(uint64_t signature, uint32_t size) {
+    void* data = nullptr;
+    if (!m_context->GetImageCache()->GetDataMalloc(CacheKey(signature), &data, size)) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    Bytes bytes(first, first + size);
+    BucketFree(data);
+    return bytes;
+  }
+
   Bytes m_png;
   Bytes m_small;
   SmartPointer<RxImageDecoderCG> m_decoder;
 };
 
 // One row per path through the package table: what arrives, what the cache
-// holds, where the decoder ends and what it asked the server for. Each row
-// has a decoder and signatures of its own.
+// holds, where the decoder ends and what it asked the server for. The rows
+// run with whole and with split packages, and each run of a row has a decoder
+// and signatures of its own.
 TEST_F(RxImageDecoderRemoteTest, PackagesMoveTheDecoderThroughItsStates) {
   using State = RxImageDecoderRemote::State;
   using Method = RxImageDecoderRemote::DataLoadMethod;
@@ -159,34 +181,39 @@
        RxImageDecoderRemote::kLoadNone, {}},
   };
   uint32_t id = 100;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Must be in place before the signature arrives, since the switch decides whether the
-    // signature starts a load.
-    OnDemandScope onDemand(row.onDemand);
-    ++id;
-    const uint64_t original = kSignature + id;
-    const uint64_t compressed = kCompressedSignature + id;
-    // The cache is filled before the signature is delivered, because that is when it is searched.
-    if (row.cached) PutCache(original, png);
-    if (row.cachedCompressed) PutCache(compressed, png);
-    SmartPointer<RxImageDecoderCG> decoder = AnnounceDecoder(id);
-    ASSERT_TRUE(decoder);
-    // Waiting after each package lets one decode finish before the next package arrives; the row
-    // that decodes twice depends on it. Some packages are empty or cut short: the last row's
-    // signature ends after one of its eight bytes, and its size is not applied either.
-    for (const Bytes& package : row.packages(original, compressed)) {
-      ASSERT_TRUE(Deliver(id, package));
-      ASSERT_TRUE(WaitDecoded());
-    }
-    EXPECT_EQ(row.state, decoder->GetState());
-    EXPECT_EQ(row.method, decoder->GetDataLoadMethod());
-    // An empty task run on the socket thread comes back after the requests queued there before it,
-    // so the list read next is complete.
-    ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
-    EXPECT_EQ(row.sent, PackagesOf(*m_rep, id));
-    if (row.state == RxImageDecoderRemote::kDecoded) {
-      EXPECT_EQ(1u, decoder->GetFrameCountForTesting());
+  // A split after 1 byte leaves the kind byte alone in its block, 3 lies inside the size and 9
+  // inside the signature. Packages too short for a split arrive whole.
+  for (const size_t split : {kWhole, size_t{1}, size_t{3}, size_t{9}}) {
+    SCOPED_TRACE(split == kWhole ? std::string("whole") : "split after " + std::to_string(split));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Must be in place before the signature arrives, since the switch decides whether the
+      // signature starts a load.
+      OnDemandScope onDemand(row.onDemand);
+      ++id;
+      const uint64_t original = kSignature + id;
+      const uint64_t compressed = kCompressedSignature + id;
+      // The cache is filled before the signature is delivered, because that is when it is searched.
+      if (row.cached) PutCache(original, png);
+      if (row.cachedCompressed) PutCache(compressed, png);
+      SmartPointer<RxImageDecoderCG> decoder = AnnounceDecoder(id);
+      ASSERT_TRUE(decoder);
+      // Waiting after each package lets one decode finish before the next package arrives; the row
+      // that decodes twice depends on it. Some packages are empty or cut short: the last row's
+      // signature ends after one of its eight bytes, and its size is not applied either.
+      for (const Bytes& package : row.packages(original, compressed)) {
+        ASSERT_TRUE(DeliverSplit(id, package, split));
+        ASSERT_TRUE(WaitDecoded());
+      }
+      EXPECT_EQ(row.state, decoder->GetState());
+      EXPECT_EQ(row.method, decoder->GetDataLoadMethod());
+      // An empty task run on the socket thread comes back after the requests queued there before
+      // it, so the list read next is complete.
+      ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
+      EXPECT_EQ(row.sent, PackagesOf(*m_rep, id));
+      if (row.state == RxImageDecoderRemote::kDecoded) {
+        EXPECT_EQ(1u, decoder->GetFrameCountForTesting());
+      }
     }
   }
 }
@@ -218,6 +245,43 @@
   // keeps its default.
   ASSERT_TRUE(Deliver(kId, Concat(Concat(OriginalSignature(1000, kSignature), Le32(40)), Le32(30))));
   EXPECT_EQ(RxIntSize(40, 30), m_decoder->GetExpectedSize());
+}
+
+// Splits the longest signature package, 21 bytes in either form, at every place inside it.
+TEST_F(RxImageDecoderRemoteTest, SignatureFieldsAreReadAcrossASplitAtAnyByte) {
+  OnDemandScope onDemand(false);
+  const uint32_t size = static_cast<uint32_t>(m_png.size());
+  uint32_t id = 300;
+  unsigned long delivered = 0;
+  for (const bool compressed : {false, true}) {
+    for (size_t split = 1; split < 21; ++split) {
+      SCOPED_TRACE((compressed ? "recompressed, split after " : "original, split after ") + std::to_string(split));
+      ++id;
+      const uint64_t signature = kSignature + id;
+      const Bytes fields = compressed ? CompressedSignature(size, signature) : OriginalSignature(size, signature);
+      const Bytes package = Concat(Concat(fields, Le32(6)), Le32(4));
+      ASSERT_EQ(21u, package.size());
+      PutCache(signature, m_png);
+      SmartPointer<RxImageDecoderCG> decoder = AnnounceDecoder(id);
+      ASSERT_TRUE(decoder);
+      ASSERT_TRUE(DeliverSplit(id, package, split));
+      delivered += package.size();
+      ASSERT_TRUE(WaitDecoded());
+      // Size and signature together name the cache entry, so a hit shows that both were read
+      // correctly.
+      EXPECT_EQ(compressed ? RxImageDecoderRemote::kLoadCompressedFromCache
+                           : RxImageDecoderRemote::kLoadOriginalFromCache,
+                decoder->GetDataLoadMethod());
+      EXPECT_EQ(RxImageDecoderRemote::kDecoded, decoder->GetState());
+      // The two appended numbers are time and delay in one form, width and height in the other.
+      EXPECT_EQ(compressed ? 6u : 0u, decoder->GetCompressionTime());
+      EXPECT_EQ(compressed ? RxIntSize() : RxIntSize(6, 4), decoder->GetExpectedSize());
+    }
+  }
+  // Both blocks of a package count.
+  unsigned long transmitted = 0;
+  RxImageDecoderRemote::GetImageCompressionProfile(nullptr, &transmitted, nullptr, nullptr, nullptr);
+  EXPECT_EQ(delivered, transmitted);
 }
 
 TEST_F(RxImageDecoderRemoteTest, ExpectedSizeReplacesTheDecodedSize) {
@@ -289,9 +353,33 @@
   ASSERT_TRUE(Deliver(kId, Data(1, m_png)));
   ASSERT_TRUE(WaitDecoded());
   EXPECT_TRUE(CacheHas(kSignature, size));
+  // The entry holds the image alone, without the kind byte of the package.
+  EXPECT_EQ(m_png, CachedBytes(kSignature, size));
   // The key is scoped: the bare signature names nothing.
   void* data = nullptr;
   EXPECT_FALSE(m_context->GetImageCache()->GetDataMalloc(kSignature, &data, size));
+}
+
+TEST_F(RxImageDecoderRemoteTest, SplitImageBytesAreDecodedAndCachedInFull) {
+  OnDemandScope onDemand(false);
+  const uint32_t size = static_cast<uint32_t>(m_png.size());
+  uint32_t id = 400;
+  // The kind byte makes the package one byte longer than the image, so the last split leaves a
+  // single byte for the second block.
+  for (const size_t split : {size_t{1}, size_t{2}, size_t{9}, m_png.size() / 2, m_png.size()}) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    ++id;
+    const uint64_t signature = kSignature + id;
+    SmartPointer<RxImageDecoderCG> decoder = AnnounceDecoder(id);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(Deliver(id, OriginalSignature(size, signature)));
+    ASSERT_TRUE(DeliverSplit(id, Data(1, m_png), split));
+    ASSERT_TRUE(WaitDecoded());
+    EXPECT_EQ(RxImageDecoderRemote::kDecoded, decoder->GetState());
+    EXPECT_EQ(1u, decoder->GetFrameCountForTesting());
+    EXPECT_EQ(RxIntSize(3, 2), decoder->GetSize());
+    EXPECT_EQ(m_png, CachedBytes(signature, size));
+  }
 }
 
 TEST_F(RxImageDecoderRemoteTest, CachedBytesThatFailToDecodeAreRemoved) {
@@ -407,12 +495,13 @@
 
 class RxImageDecoderRestoreTest : public RxImageDecoderRemoteTest {
  protected:
-  void Decode() {
+  // The split applies to the data package.
+  void Decode(size_t split = kWhole) {
     // The scope ends with this method, so the release and restore that follow run under the
     // switch's earlier value.
     OnDemandScope onDemand(false);
     ASSERT_TRUE(Deliver(kId, OriginalSignature(static_cast<uint32_t>(m_png.size()), kSignature)));
-    ASSERT_TRUE(Deliver(kId, Data(1, m_png)));
+    ASSERT_TRUE(DeliverSplit(kId, Data(1, m_png), split));
     ASSERT_TRUE(WaitDecoded());
     ASSERT_EQ(RxImageDecoderRemote::kDecoded, m_decoder->GetState());
     // One successful draw shows that the image was there before the test releases it.
@@ -466,6 +555,22 @@
   EXPECT_EQ(RxImageDecoderRemote::kLoadOriginalFromServer, m_decoder->GetDataLoadMethod());
 }
 
+TEST_F(RxImageDecoderRestoreTest, BytesThatCameInTwoBlocksAreRestoredFromTheCache) {
+  Decode(m_png.size() / 2);
+  m_decoder->FreeImageResource(0);
+  EXPECT_EQ(0u, m_decoder->GetFrameCountForTesting());
+  // This draw only starts the restore.
+  EXPECT_FALSE(m_decoder->GetCGImage());
+  ASSERT_TRUE(WaitDecoded());
+  EXPECT_EQ(RxImageDecoderRemote::kDecoded, m_decoder->GetState());
+  EXPECT_EQ(1u, m_decoder->GetFrameCountForTesting());
+  EXPECT_EQ(RxIntSize(3, 2), m_decoder->GetSize());
+  EXPECT_TRUE(m_decoder->GetCGImage());
+  // Only the request of the first load went out, so the cache had the bytes.
+  ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{0x04}}), Sent());
+}
+
 TEST_F(RxImageDecoderRestoreTest, ARestoreWithoutCachedBytesAsksTheServerAgain) {
   Decode();
   // The entry has to be removed under the scoped key; the bare signature would not find it.
